The Prometheus tests look at each site's kvx_up only once, soon after the exporter starts, while no site changes state. An exporter that kept its first answer for ever, or that left a site's old kvx_up on the page beside the new one, would still pass. Please cover a site that changes while Prometheus is scraping: east, the encoder reached over TCP, loses its connection and later gets it back. Prometheus should show it down and then up again, with one value per site throughout, and the other sites as before. The existing checks stay.

The present scenario starts an exporter, points a real Prometheus at it, and waits until count(kvx_up) answers 5. It then takes the kvx_up values once and compares them, at the end, with a list in which dead is 0 and the four other sites are 1. Nothing in the scenario changes the state of a site while the exporter runs, so the comparison covers only how the sites look at the start.

That leaves out the main purpose of an up metric, which is to change. TExporterOptions reads each site every 60000 ms by default, so the values taken there probably come from the first read of each site. If a later read failed and the exporter did not update its page, this scenario would not notice.

The reason label is a second cause for concern. The page holds kvx_up{site="dead",reason="unreachable"} 0, so the reason is part of the series identity in Prometheus. When a site goes from up to down, its label set may therefore change, and Prometheus then sees a different series. The exporter must stop serving the old series when it serves the new one, otherwise a site is up and down at the same time and any alert on kvx_up becomes ambiguous.

I want a second scenario that takes one site down and brings it back, and that looks at the result through Prometheus and not only on the page. WaitForMetrics could look for a line in the exporter's own page, but finding the new line says nothing about an old one left beside it. The sorted list of site and value pairs from a query shows both faults, and it also includes Prometheus's own handling of series that vanish from a scrape.

East is the right site to disturb. It is reached through a socat bridge that the fixture holds in Bridge, on TcpPort, with the encoder itself in East. Destroying the bridge cuts the connection while the simulated encoder keeps running, and a new bridge on the same port restores exactly the address that the site list names. Stopping a simulator such as Factory would be simpler for the outage, but a restarted one may get another terminal path, and the site list would then point at the wrong place.

With the default interval, each transition could take up to a minute to be read, so the new scenario sets Options.IntervalMs to 5000 before it constructs the exporter. I prefer that to something like one second, because five sites are read in each round and a slow machine should have room to finish. The exporter refers to Options for its whole life, and Options is a fixture member, so the value remains valid and does not reach the existing scenario, which has a fixture object of its own.

Both scenarios need the same Prometheus: the rule file copied to the temporary folder, a configuration with a 1 s scrape interval, and a process listening on a free port. I move that block into a fixture method, StartPrometheus, instead of repeating it. It returns a TBridge by value. TBridge cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable, so this compiles. Server also stays a local variable declared after the exporter, so Prometheus still ends before the exporter is destroyed.

The kvx_up query is needed in both scenarios too, so it becomes SitesUp with the same PromQL and the same Python expression. The first scenario keeps its wait for 5 series, its single reading and its expected text, and therefore checks exactly what it checks now.

Two example states show the difference. Suppose the exporter never replaces the result of a site's first read. Under the present lines Up is the list with ('east', '1'), which equals the expected text, and the check passes. In the new scenario the list still contains ('east', '1') after the bridge has gone, the wait for ('east', '0') runs out after 60 s, and the failure prints the last list seen.

Now suppose the exporter serves the new series but keeps the old one. After the outage the sorted list holds both ('east', '0') and ('east', '1'), so it has six pairs instead of five. It never equals the expected five-pair list, and the wait fails. A query for east alone that accepted any 0 would have missed this, which is why I compare the whole list each time.

Each step waits for the expected list and does not read it once after a fixed pause. If the bridge goes away in the middle of a read, that read may end differently from one that cannot connect at all, so I do not pin the reason for east. Both are failed reads and should give 0. Waiting also tolerates a query that lands between two scrapes, or a first round in which some sites have not been read yet. The other four pairs in the list confirm that the outage at east leaves their values as they were.

For the return, the script starts socat again with TBridge::SocatArgs and East.Path(), checks that it is listening, and waits for the first list once more. I rely on SocatArgs allowing the port to be bound again promptly, which it probably does, since it is meant for bridges serving successive clients. The script runs on the side thread of RunExporterWhile, and only that thread touches Bridge until it is joined, so replacing it there is safe. The introductory comment should mention this scenario, and std::make_unique calls for the memory header to be included directly.

@@ -1,6 +1,7 @@
 // The exporter as Prometheus sees it: a real Prometheus on the loopback
-// scrapes it and evaluates the shipped alert rules; promtool checks the
-// page's format and the rules, and runs their unit tests.
+// scrapes it, evaluates the shipped alert rules and follows a site that goes
+// down and comes back; promtool checks the page's format and the rules, and
+// runs their unit tests.
 
 #include "exporter_run.h"
 #include "fleet/exporter.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,28 @@
         return FromJson(Json, "(lambda r: " + Expr + ")(d['data']['result']) if d.get('status') == 'success' else ''");
     }
 
+    // Each site with the value of its kvx_up, as Prometheus holds them now.
+    std::string SitesUp(int Port)
+    {
+        return Query(Port, "kvx_up", "sorted((s['metric']['site'], s['value'][1]) for s in r)");
+    }
+
+    // Runs a Prometheus on PromPort, with the shipped rules, that scrapes the
+    // exporter on ExporterPort every second.
+    TBridge StartPrometheus(int ExporterPort, int PromPort)
+    {
+        std::filesystem::copy_file(Rules, Dir.File("kvxc-alerts.yml"));
+        std::ofstream(Dir.File("prometheus.yml")) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                                     "rule_files:\n  - kvxc-alerts.yml\n"
+                                                     "scrape_configs:\n  - job_name: kvxc\n    static_configs:\n"
+                                                     "      - targets: ['127.0.0.1:"
+                                                  << ExporterPort << "']\n";
+        return TBridge(Which("prometheus"),
+            {"--config.file=" + Dir.File("prometheus.yml"), "--storage.tsdb.path=" + Dir.File("data"),
+                "--web.listen-address=127.0.0.1:" + std::to_string(PromPort)},
+            PromPort);
+    }
+
     TKvxsim Factory;
     TSiteList List;
     TExporterOptions Options;
@@ -79,16 +103,7 @@
     TExporter E(List, Options);
     ASSERT_EQ(E.Listen(), "");
     const int PromPort = FreePort();
-    std::filesystem::copy_file(Rules, Dir.File("kvxc-alerts.yml"));
-    std::ofstream(Dir.File("prometheus.yml")) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                                 "rule_files:\n  - kvxc-alerts.yml\n"
-                                                 "scrape_configs:\n  - job_name: kvxc\n    static_configs:\n"
-                                                 "      - targets: ['127.0.0.1:"
-                                              << E.Port() << "']\n";
-    TBridge Server(Which("prometheus"),
-        {"--config.file=" + Dir.File("prometheus.yml"), "--storage.tsdb.path=" + Dir.File("data"),
-            "--web.listen-address=127.0.0.1:" + std::to_string(PromPort)},
-        PromPort);
+    const TBridge Server = StartPrometheus(E.Port(), PromPort);
     ASSERT_TRUE(Server.WaitListening());
 
     std::string Up, Page, Lint, Alerts;
@@ -97,7 +112,7 @@
         // Every site read once, and scraped since.
         EXPECT_TRUE(WaitUntil(
             [&] { return Query(PromPort, "count(kvx_up)", "r[0]['value'][1] if r else '0'") == "5\n"; }, 60000));
-        Up = Query(PromPort, "kvx_up", "sorted((s['metric']['site'], s['value'][1]) for s in r)");
+        Up = SitesUp(PromPort);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 Alerts = Query(PromPort, "ALERTS{alertstate=\"firing\"}",
@@ -117,4 +132,41 @@
     EXPECT_EQ(Lint, "");
 }
 
+TEST_F(Prometheus, SeesASiteGoDownAndComeBack)
+{
+    // Short rounds: the test waits for several of them.
+    Options.IntervalMs = 5000;
+    TExporter E(List, Options);
+    ASSERT_EQ(E.Listen(), "");
+    const int PromPort = FreePort();
+    const TBridge Server = StartPrometheus(E.Port(), PromPort);
+    ASSERT_TRUE(Server.WaitListening());
+
+    const std::string EastUp
+        = "[('dead', '0'), ('east', '1'), ('factory', '1'), ('north', '1'), ('south', '1')]\n";
+    const std::string EastDown
+        = "[('dead', '0'), ('east', '0'), ('factory', '1'), ('north', '1'), ('south', '1')]\n";
+    RunExporterWhile(E, Stop, [&] {
+        // The whole list is compared: a site whose old kvx_up stayed beside
+        // the new one would be in it twice.
+        const auto ExpectSites = [&](const std::string& Expected) {
+            std::string Up;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    Up = SitesUp(PromPort);
+                    return Up == Expected;
+                },
+                60000))
+                << "expected " << Expected << "last seen " << Up;
+        };
+        ExpectSites(EastUp);
+        // The encoder runs on, but nothing leads to it any more.
+        Bridge.reset();
+        ExpectSites(EastDown);
+        Bridge = std::make_unique<TBridge>(Which("socat"), TBridge::SocatArgs(TcpPort, East.Path()), TcpPort);
+        EXPECT_TRUE(Bridge->WaitListening());
+        ExpectSites(EastUp);
+    });
+}
+
 } // namespace
